The app-secrets tests stop short of one way into a vault: being opened by something the user supplies. A vault that only recovery words or an external key can unlock is shown to be refused, but no test goes on to open it with either secret. Please cover that path to the end, including a vault whose key file is lost after recovery words were added. The same credential and core pin must come back, and a foreign or damaged credential must be refused as on a silent opening. The locked error should also be checked by kind and slot kinds.

The vault has two ways in. AppSecrets::open works without the user, through a keystore or file slot. When no such slot exists, a program unlocks the key slots itself with recovery words or an external key, and hands the result to AppSecrets::finish with UnlockedVia::UserSecret. The tests exercise the first way closely, but the second way is only approached from either side and never walked through.

LockedListsTheSlotKinds shows this well. It builds a detached set with a recovery slot and an external slot, writes the header to keyslots.cbor, and checks that opening fails with the text that names both kinds. At that point the test ends, without trying either means of getting in. The recovery key is a temporary made inside the add call, so nothing after it could open the vault with the words even if the test wanted to. The last check on recovery words has the same limit: it asks whether unlock_with_recovery gives a master, and stops there.

What lies beyond the master is the part a user cares about. Getting 32 bytes back from the words is of little use if the program then makes a new credential, loses the pin or refuses the vault. So the tests need to run through finish, which reads or makes the credential and checks it against the master and the app name.

I put the shared steps in the fixture. write_locked_vault takes the words and the external key from the caller, so the test that needs them later still holds them. finish_unlocked takes the result of an unlock, reads the key-slot file again and calls AppSecrets::finish with UserSecret. If the unlock or the read fails, it returns that error wrapped by SecretsError::key_slots, so the calling test fails with a readable message instead of dereferencing an empty result.

finish_unlocked takes a std::expected<Master, Error> and not a recovery key, because both kinds of secret then go through one helper: unlock_with_recovery and unlock_with_external return the same type. Two helpers, one for each secret, would repeat the same body. It also lets a test pass a Master built from the bytes of a vault that is already open, which is what the refusal cases need. Master cannot be copied, but its explicit constructor takes the 32-byte span that bytes() gives.

Take the locked vault as the first example. Under the present lines the external key is an array of zero bytes, and opening gives "app secrets are locked; available slots: [\"recovery\", \"external\"]"; that is the whole result. Under the new lines the external key is filled with 0xE7, and the same text is still expected. The test also expects Kind::Locked, slot_kinds() holding "recovery" and then "external", and no credential file left by the refused opening. The kind and the vector matter because a program that wants to ask for the right secret should decide on those and not parse the sentence.

UserSecretsOpenALockedVault then continues from the same starting point. The first finish, with the words, has no credential file to read, so it makes one, and I check that its mode is 0600. The second finish uses the external key and must read that file. Both have to give the same master bytes and the same public key. I also check that the result reports UserSecret, that unlocked_via_text turns this into "user secret", and that the app name and state directory are the ones passed in.

Comparing public keys alone is a little weak, since the public key is also stored in clear in the credential file. A signature needs the seed that was sealed under the master. Ed25519 signatures are deterministic, so two credentials made from one seed give identical 64 bytes for the same message. Comparing the two signatures therefore pins the secret half as well, without the test handling the seed itself.

One property is easy to break by accident: opening with a user secret should not quietly add a slot that opens the vault without the user. After the first opening the test expects has_slot("file") and has_slot("keystore") to be false on its result. It also expects AppSecrets::open to answer with the same locked text as before. If finish ever began to add a silent slot, that last check would notice it in the file.

The second example is the lost key file, which is probably the most common reason to reach for recovery words at all. The vault is made with a key file, gets a recovery slot and a pin of 32 bytes of 0xC0, and then keyslots.key is removed. The present checks end at unlock_with_recovery having a value. With the new test, AppSecrets::open has to fail, while finishing with the words has to give the old public key, the same signature and a pin equal to the 0xC0 bytes.

I deliberately do not pin the error of that failed open. The vault still has its file slot, whose key is gone, and a recovery slot that needs the user. Whether open reports the file error or a locked vault is something I would have to check first, and it is not what this test is about. It is enough that the silent way is closed, so that the words are really what opens the vault.

The refusals need the same treatment, because finish must not be a softer way in. In ForeignCredential I open the vault under its own name, take its master, and finish under Other "app". That has to give Kind::ForeignCredential and the same message that open_error returns for that name. The credential file must also be byte for byte what it was, because a refusal that rewrote it would destroy the real owner's key pair.

In CredentialFileFaults the table of damaged files is already there, so I run each case through finish_unlocked as well. For version_2, for instance, opening gives "app credential file is not valid: unsupported version 2" today, and finishing now has to give exactly the same text with Kind::InvalidCredential. This only needs the test to keep the result of create() so that its master can be used. A separate table would have to be kept in step with this one for no gain.

None of this needs a change outside the tests. KeySlots, Master, SecretsError and AppSecrets::finish already offer everything used here, and the expectations follow from their documented behaviour. The existing checks all stay. The only input that differs is the external key in the locked test, and its expected message does not depend on the key's value.

@@ -69,6 +69,27 @@
     auto r = AppSecrets::open(state(), app);
     EXPECT_FALSE(r.has_value());
     return r ? "" : r.error().message();
+  }
+
+  // Writes a key-slot file whose two slots both need the user: `words` opens one and `ext` the
+  // other. The add calls write no file for a detached set, so its encoded header is written by
+  // hand.
+  void write_locked_vault(const kek::RecoveryKey& words, std::span<const std::uint8_t, 32> ext) {
+    auto [slots, master] = KeySlots::new_detached();
+    ASSERT_TRUE(slots.add_recovery_slot_with(master, words).has_value());
+    ASSERT_TRUE(slots.add_external_slot_with(master, ext).has_value());
+    std::filesystem::create_directory(state());
+    test::write_file(state() / "keyslots.cbor", slots.header().encode());
+  }
+
+  // Completes an opening as a program does once the user's secret has given the master. A failed
+  // unlock is passed on as a key-slot error.
+  std::expected<std::shared_ptr<AppSecrets>, SecretsError> finish_unlocked(std::expected<Master, Error> master,
+                                                                           std::string app = "Ostrel") {
+    if (!master) return std::unexpected(SecretsError::key_slots(master.error()));
+    auto slots = KeySlots::open(state() / "keyslots.cbor");
+    if (!slots) return std::unexpected(SecretsError::key_slots(slots.error()));
+    return AppSecrets::finish(state(), std::move(*slots), std::move(*master), std::move(app), UnlockedVia::UserSecret);
   }
 
   test::TempDir dir_;
@@ -228,15 +249,47 @@
 }
 
 TEST_F(AppSecretsTest, LockedListsTheSlotKinds) {
-  // The add calls write no file for a detached set, so its encoded header is written by hand
-  // below. Neither slot can be opened without the user, and the message lists the kinds in slot
-  // order.
-  auto [slots, master] = KeySlots::new_detached();
-  ASSERT_TRUE(slots.add_recovery_slot_with(master, kek::RecoveryKey::random()).has_value());
+  // Neither slot can be opened without the user, and the message lists the kinds in slot order.
   std::array<std::uint8_t, 32> ext{};
-  ASSERT_TRUE(slots.add_external_slot_with(master, ext).has_value());
-  std::filesystem::create_directory(state());
-  test::write_file(state() / "keyslots.cbor", slots.header().encode());
+  ext.fill(0xE7);
+  ASSERT_NO_FATAL_FAILURE(write_locked_vault(kek::RecoveryKey::random(), ext));
+  EXPECT_EQ(open_error(), "app secrets are locked; available slots: [\"recovery\", \"external\"]");
+  // A program that goes on to ask the user reads the kinds from the error, not from its text.
+  auto locked = AppSecrets::open(state(), "Ostrel");
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error().kind(), SecretsError::Kind::Locked);
+  EXPECT_EQ(locked.error().slot_kinds(), (std::vector<std::string>{"recovery", "external"}));
+  // Without the master there is nothing to seal a credential under, so none is made.
+  EXPECT_FALSE(std::filesystem::exists(credential_file()));
+}
+
+// A vault without a silent slot is opened by what the user gives. The first opening makes the
+// credential and the next one reads it, though another slot gives the master.
+TEST_F(AppSecretsTest, UserSecretsOpenALockedVault) {
+  const auto words = kek::RecoveryKey::random();
+  std::array<std::uint8_t, 32> ext{};
+  ext.fill(0xE7);
+  ASSERT_NO_FATAL_FAILURE(write_locked_vault(words, ext));
+
+  auto first = finish_unlocked(KeySlots::open(state() / "keyslots.cbor")->unlock_with_recovery(words));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ((*first)->unlocked_via(), UnlockedVia::UserSecret);
+  EXPECT_EQ(unlocked_via_text((*first)->unlocked_via()), "user secret");
+  EXPECT_EQ((*first)->app(), "Ostrel");
+  EXPECT_EQ((*first)->state_dir(), state());
+  EXPECT_FALSE((*first)->has_slot("file"));
+  EXPECT_FALSE((*first)->has_slot("keystore"));
+  EXPECT_EQ(test::file_mode(credential_file()), 0600u);
+
+  auto second = finish_unlocked(KeySlots::open(state() / "keyslots.cbor")->unlock_with_external(ext));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(to_hex((*second)->master().bytes()), to_hex((*first)->master().bytes()));
+  EXPECT_EQ((*second)->credential().public_key(), (*first)->credential().public_key());
+  // The public key is also stored in clear; equal signatures show that the seed is the same.
+  const auto message = test::bytes_of("message");
+  EXPECT_EQ((*second)->credential().sign(message), (*first)->credential().sign(message));
+
+  // Neither opening gave the vault a slot that works without the user.
   EXPECT_EQ(open_error(), "app secrets are locked; available slots: [\"recovery\", \"external\"]");
 }
 
@@ -248,10 +301,22 @@
             "app credential " + credential_file().string() +
                 " was not sealed for app \"Other \\\"app\\\"\" (vault created under another app name, or tampered); "
                 "wipe the vault to start fresh");
+
+  // A master that is already unlocked does not help: finishing under the other name is refused in
+  // the same words, and the owner's credential stays as it was.
+  auto own = AppSecrets::open(state(), "Ostrel");
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  const auto before = test::read_file(credential_file());
+  auto refused = finish_unlocked(Master((*own)->master().bytes()), "Other \"app\"");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), SecretsError::Kind::ForeignCredential);
+  EXPECT_EQ(refused.error().message(), open_error("Other \"app\""));
+  EXPECT_EQ(test::read_file(credential_file()), before);
 }
 
 TEST_F(AppSecretsTest, CredentialFileFaults) {
-  ASSERT_TRUE(create());
+  auto s = create();
+  ASSERT_TRUE(s);
   auto original = test::read_file(credential_file());
   using common::cbor::Map;
   using common::cbor::Value;
@@ -273,6 +338,11 @@
     test::write_file(credential_file(), original);
     edit_credential(c.edit);
     EXPECT_EQ(open_error(), "app credential file is not valid: " + c.text) << c.name;
+    // An opening by the user's secret reads the same file and refuses it with the same text.
+    auto finished = finish_unlocked(Master(s->master().bytes()));
+    ASSERT_FALSE(finished.has_value()) << c.name;
+    EXPECT_EQ(finished.error().kind(), SecretsError::Kind::InvalidCredential) << c.name;
+    EXPECT_EQ(finished.error().message(), "app credential file is not valid: " + c.text) << c.name;
   }
 
   // Unknown keys are skipped, in any order.
@@ -364,5 +434,31 @@
   EXPECT_TRUE(KeySlots::open(state() / "keyslots.cbor")->unlock_with_recovery(words).has_value());
 }
 
+// With the key file gone the vault no longer opens by itself, but the words still give back all of
+// it: the same key pair and the same pin.
+TEST_F(AppSecretsTest, RecoveryWordsOutliveTheKeyFile) {
+  auto s = create();
+  ASSERT_TRUE(s);
+  const auto words = kek::RecoveryKey::random();
+  ASSERT_TRUE(s->add_recovery_slot_with(words).has_value());
+  std::array<std::uint8_t, 32> core{};
+  core.fill(0xC0);
+  ASSERT_TRUE(s->pin_core(core).has_value());
+  std::filesystem::remove(state() / "keyslots.key");
+  EXPECT_FALSE(AppSecrets::open(state(), "Ostrel").has_value());
+
+  auto recovered = finish_unlocked(KeySlots::open(state() / "keyslots.cbor")->unlock_with_recovery(words));
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
+  EXPECT_EQ((*recovered)->unlocked_via(), UnlockedVia::UserSecret);
+  EXPECT_TRUE((*recovered)->check_recovery(words));
+  EXPECT_EQ((*recovered)->credential().public_key(), s->credential().public_key());
+  const auto message = test::bytes_of("message");
+  EXPECT_EQ((*recovered)->credential().sign(message), s->credential().sign(message));
+  auto pin = (*recovered)->pinned_core();
+  ASSERT_TRUE(pin.has_value()) << pin.error().message();
+  ASSERT_TRUE(pin->has_value());
+  EXPECT_EQ(**pin, core);
+}
+
 }  // namespace
 }  // namespace keyslots::secrets
